Employee::fromMap reads only the database column names. The struct itself, and the properties that QML sees, use names such as employeeCode, joiningDate and isActive. A map built with those names is misread: isActive set to false is ignored, so the employee comes back active.

Let fromMap accept the struct's field names as keys as well as the column names, also mixed in one map. joiningDate may be a QDateTime, of which the day counts, and isActive may be a bool. Where a map holds both names for one value, the column name wins. Maps keyed by column names must read as they do today.

Employee::fromMap wraps the incoming map in a MapSource together with kColumns and hands it to decode. kColumns holds the snake_case column names, and it is the only list of names that the source receives. A key such as isActive or joiningDate therefore matches no column, and nothing signals that it has been passed over. Yet these are the names that Employee exposes: the gadget's properties are called employeeCode, joiningDate, monthlySalary and isActive, so code on the QML side that collects values from an employee naturally ends up with them.

The worst case is the silent one. Take a map with employee_code "E7", name "Test", joining_date "2026-03-05" and isActive false. The expression for e.isActive first asks whether is_active has a value. It has none here, so the record comes out active although the map says the opposite. With the new lines the false is found under isActive, stored as the integer 0 under is_active, and decode yields an inactive employee.

The second case is a map that uses field names throughout: employeeCode "E7", name "Test" and joiningDate as a QDateTime for 5 March 2026, 14:30 local time. Today the read probably ends in a RecordReadError about employee_code, because a required column that is missing is an error. Under the new lines employeeCode is read as the code, and joiningDate becomes the text "2026-03-05", which reads back as local midnight of that day. Dropping the time is right, since toMap also writes joining_date as its day.

I translate the keys before decode runs rather than teaching decode about two names. decode serves the statement route as well, and a result set has column names only, so a second look-up there would burden each row read from the database for nothing. Passing MapSource a second table of field names instead of kColumns would be shorter, but then a map that mixes both styles would lose half its values. With the translation in front, decode stays the one place for the rules on required, optional and defaulted values, and its errors go on naming the column.

The table lists the seven columns whose field name differs, including bankName, accountNumber and ifscCode, which have no property. Leaving those three out would invite the same silent loss for anyone who writes the bank details in the same style as the rest. The remaining columns, such as id and phone, have the same name on both sides and need no entry. Each entry finds its column through col, so a misspelt column name stops the build instead of failing at run time. I do not derive the field names by rewriting snake_case, because an explicit table can be searched for and does not depend on a naming rule holding for each future column.

Renaming alone is not enough, because the properties have C++ types where the columns have stored forms. I have not checked how cellOf treats a bool or a QDateTime, and I prefer not to depend on it. So a QDateTime under joiningDate goes through IsoDate::dateText, and a bool under isActive becomes 1 or 0 through integer. A value of any other type is passed on untouched, so joiningDate given as ISO text or isActive given as the number 1 meets the same rules as it would under the column name.

Precedence has to protect existing callers. If the column key is present at all, even with a null value, the field name is ignored, and the value under the column key is not converted either. A map that uses column names only therefore reaches decode with the same contents as before. The copy of the map is cheap in that case, since QVariantMap is implicitly shared and detaches only when something is inserted. MapSource keeps a reference to the map it is given, so the translated map must outlive the call to decode, which is why fromMap holds it in a local variable.

The comment at the top says that the two routes differ only in the row source they wrap. That stops being true, so it needs rewording.

Tests should pin down both examples above, a map with bankName, accountNumber and ifscCode, and one map holding is_active 1 next to isActive false, which must read as active. A null is_active next to isActive false must also read as active, because the column key still takes precedence. Finally, fromMap applied to the result of toMap should give the same record as it does now.

@@ -1,12 +1,18 @@
 /*
  * Reads people on the payroll from maps or database statements and writes them back as maps.
- * fromMap and fromStatement differ only in the row source they wrap; decode holds the rules on
- * required, optional and defaulted values. The statement route needs the result of resolveColumns
+ * fromMap and fromStatement share decode, which holds the rules on required, optional and
+ * defaulted values. A map may also use the struct's field names as keys (employeeCode for
+ * employee_code); fromMap translates them first. The statement route needs the result of resolveColumns
  * before its first row is read.
  */
 #include "employee.h"
 
 #include "utils/iso_date.h"
+
+#include <QMetaType>
+
+#include <array>
+#include <string_view>
 
 using namespace RecordIo;
 
@@ -18,6 +24,21 @@
 // consteval makes the compiler work out each look-up, so naming the columns adds no search per
 // row.
 consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
+
+// The fields of Employee that are not named like their column.
+struct FieldAlias {
+    int column;
+    std::string_view field;
+};
+constexpr std::array<FieldAlias, 7> kFieldAliases = {{
+    {col("employee_code"), "employeeCode"},
+    {col("joining_date"), "joiningDate"},
+    {col("monthly_salary"), "monthlySalary"},
+    {col("bank_name"), "bankName"},
+    {col("account_number"), "accountNumber"},
+    {col("ifsc_code"), "ifscCode"},
+    {col("is_active"), "isActive"},
+}};
 
 Employee decode(const RowSource &src)
 {
@@ -42,6 +63,33 @@
     e.isActive = !r.has(col("is_active")) || r.isOne(col("is_active"));
     return e;
 }
+
+QString keyText(std::string_view name) { return QString::fromLatin1(name.data(), int(name.size())); }
+
+// A field's value in the form its column stores: a date as its day, a bool as 1 or 0. Other values
+// are left for decode to judge.
+QVariant columnValue(int column, const QVariant &value)
+{
+    if (column == col("joining_date") && value.userType() == QMetaType::QDateTime)
+        return IsoDate::dateText(value.toDateTime());
+    if (column == col("is_active") && value.userType() == QMetaType::Bool)
+        return integer(value.toBool() ? 1 : 0);
+    return value;
+}
+
+// The row with values given under a field name added under their column name. A column that is
+// present, even as null, wins over the field name.
+QVariantMap withColumnNames(const QVariantMap &row)
+{
+    QVariantMap named = row;
+    for (const FieldAlias &alias : kFieldAliases) {
+        const QString column = keyText(kColumns[alias.column]);
+        const auto field = row.constFind(keyText(alias.field));
+        if (field != row.constEnd() && !row.contains(column))
+            named.insert(column, columnValue(alias.column, *field));
+    }
+    return named;
+}
 } // namespace
 
 QVariantMap Employee::toMap() const
@@ -64,7 +112,12 @@
     };
 }
 
-Employee Employee::fromMap(const QVariantMap &row) { return decode(MapSource(row, "Employee", kColumns)); }
+Employee Employee::fromMap(const QVariantMap &row)
+{
+    // MapSource keeps a reference, so the translated row has to live until decode is done.
+    const QVariantMap named = withColumnNames(row);
+    return decode(MapSource(named, "Employee", kColumns));
+}
 
 EmployeeColumns Employee::resolveColumns(const DbStatement &stmt) { return {resolveIndexes(stmt, kColumns)}; }
 
